The long-document alignment test is meant to show that an alignment of twenty thousand paragraphs is exact, but it accepts wrong ones. It counts the unchanged paragraphs without looking at which edited paragraph each is paired with, and it does not notice a deletion or insertion reported at the wrong point among the steps. An alignment that swaps two unchanged paragraphs would pass, although a merge relying on it would put edits in the wrong place. The test should fail on any such step and report the first one that is wrong in readable form.

The long test sorts the steps into two groups. A step of kind `kSame` only increments `same`, and every other step goes into `others`. Afterwards `same` is compared with `base.size() - 2`, and `others` is compared with three expected steps. The `base` and `edited` indexes of a `kSame` step are therefore never read. The separation also loses the order between the two groups, because `others` holds its three steps without any trace of what stood around them.

A concrete wrong alignment shows the gap. Suppose the result holds 10/11 and 11/10 as same, where 10/10 and 11/11 are right. The count is still 19998 and `others` is untouched, so both present checks pass. With the full sequence compared, step 10 is found to be `=10/11` instead of `=10/10`, and the test stops there. That matters because the merge applies these indexes to the desktop document, so a wrong pair is as harmful as a wrong kind.

The second example concerns order. The contract of `Alignment` says that steps follow the edited document and that a deleted paragraph stands after the step of the base paragraph before it. If the deletion of base paragraph 5000 came out behind step 6000, `others` would still list the change, the deletion and the insertion in the same order, and the present checks would pass. In the full sequence the deletion has to be step 5000, right after the step for base paragraph 4999, so the misplaced one is caught.

I could check inside the existing loop that each `kSame` step joins two equal texts. Every text carries its own number, so that would catch wrong pairs, but it would say nothing about order. Building the whole expected sequence covers both with one comparison. I keep the count and the short list in front of it, since they are quick to read when something is badly off and neither is made weaker.

The expected sequence comes from walking the base with a running index `at` into the edited document. The deleted paragraph yields a step without advancing `at`, and the insertion is put in when `at` reaches its place. Base paragraph 15000 therefore pairs with edited paragraph 14999, the insertion takes edited index 15000, and base paragraph 15001 pairs with edited paragraph 15001. The total is 20001 steps: 19998 same, one changed, one deleted and one inserted. The deletion and the insertion keep 0 for the index they do not have, as the short expected list already demands.

The positions 100, 5000 and 15000 would now be needed in the fixture, in the short list and in the walk. I give them names, so that the fixture and both expectations cannot drift apart. The values stay the same, and so does the remark that the insertion index counts after the erase. The iterator arithmetic takes a `std::ptrdiff_t` conversion, because the named positions are of type `size_t`.

Comparing two vectors of this size in a single assertion would give a poor failure message, as the printed part may not reach the step that differs. I compare the sizes first, which also makes the indexing safe, and then go step by step with a fatal assertion, so only the first difference is reported. For its message I want the short notation that `described` already uses, so the wording of a single step moves into an overload that takes an `AlignmentStep`. The existing overload calls it and yields the same strings for all five kinds. A value outside the enumeration now shows as a question mark instead of as nothing.

The new assertions should hold for the program as it stands. A same step means two equal paragraphs, each unchanged text occurs once, and the order is the one that the contract states. What they pin down is that every paragraph of the long document is paired with its own counterpart, and that every step stands in its proper place.

@@ -37,19 +37,25 @@
 
 // Steps as short words: "=b/e" same, "~b/e" changed, "+e" inserted, "-b"
 // deleted, "mb/e" moved.
+std::string described(const AlignmentStep &s) {
+    const std::string base = std::to_string(s.base), edited = std::to_string(s.edited);
+    switch (s.kind) {
+    case AlignmentStep::kSame: return "=" + base + "/" + edited;
+    case AlignmentStep::kChanged: return "~" + base + "/" + edited;
+    case AlignmentStep::kInserted: return "+" + edited;
+    case AlignmentStep::kDeleted: return "-" + base;
+    case AlignmentStep::kMoved: return "m" + base + "/" + edited;
+    }
+    return "?";
+}
+
 std::string described(const Alignment &a) {
     // An unsure alignment is shown as that phrase alone, with none of its steps.
     if (!a.confident) return "not confident";
     std::string out;
     for (const AlignmentStep &s : a.steps) {
         if (!out.empty()) out += ' ';
-        switch (s.kind) {
-        case AlignmentStep::kSame: out += "=" + std::to_string(s.base) + "/" + std::to_string(s.edited); break;
-        case AlignmentStep::kChanged: out += "~" + std::to_string(s.base) + "/" + std::to_string(s.edited); break;
-        case AlignmentStep::kInserted: out += "+" + std::to_string(s.edited); break;
-        case AlignmentStep::kDeleted: out += "-" + std::to_string(s.base); break;
-        case AlignmentStep::kMoved: out += "m" + std::to_string(s.base) + "/" + std::to_string(s.edited); break;
-        }
+        out += described(s);
     }
     return out;
 }
@@ -139,10 +145,11 @@
                             std::u16string(number.begin(), number.end())));
     }
     Doc edited = base;
-    edited[100] = para(u"Paragraph e number 100, mended");
+    constexpr size_t changedAt = 100, deletedAt = 5000, insertedAt = 15000;
+    edited[changedAt] = para(u"Paragraph e number 100, mended");
     // The insertion index below counts in the edited document after this erase.
-    edited.erase(edited.begin() + 5000);
-    edited.insert(edited.begin() + 15000, para(u"A new paragraph"));
+    edited.erase(edited.begin() + std::ptrdiff_t(deletedAt));
+    edited.insert(edited.begin() + std::ptrdiff_t(insertedAt), para(u"A new paragraph"));
     const Alignment a = alignParagraphs(base, edited);
     ASSERT_TRUE(a.confident) << a.why;
     size_t same = 0;
@@ -151,14 +158,33 @@
         if (s.kind == AlignmentStep::kSame) ++same;
         else others.push_back(s);
     }
-    // One base paragraph is changed and one deleted, so all but two are same.
+    // One base paragraph is changed and one deleted, so all but two are same. This only counts
+    // them; their indexes and places are checked with the whole alignment below.
     EXPECT_EQ(same, base.size() - 2);
     // A step fills only the indexes it has: a deletion's edited index and an insertion's base
     // index read 0.
-    const std::vector<AlignmentStep> expected = {{AlignmentStep::kChanged, 100, 100},
-                                                 {AlignmentStep::kDeleted, 5000, 0},
-                                                 {AlignmentStep::kInserted, 0, 15000}};
+    const std::vector<AlignmentStep> expected = {{AlignmentStep::kChanged, changedAt, changedAt},
+                                                 {AlignmentStep::kDeleted, deletedAt, 0},
+                                                 {AlignmentStep::kInserted, 0, insertedAt}};
     EXPECT_EQ(others, expected);
+
+    // The whole alignment: each paragraph with its own counterpart, each step in its place.
+    std::vector<AlignmentStep> whole;
+    size_t at = 0;  // index in the edited document
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (i == deletedAt) {
+            whole.push_back({AlignmentStep::kDeleted, i, 0});
+            continue;
+        }
+        if (at == insertedAt) whole.push_back({AlignmentStep::kInserted, 0, at++});
+        whole.push_back({i == changedAt ? AlignmentStep::kChanged : AlignmentStep::kSame, i, at++});
+    }
+    ASSERT_EQ(a.steps.size(), whole.size());
+    // Stops at the first wrong step; those behind it would mostly repeat the same fault.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(a.steps[i], whole[i]) << "step " << i << " is " << described(a.steps[i]) << " instead of "
+                                        << described(whole[i]);
+    }
 }
 
 // Similarity is twice the length of the longest common subsequence over the sum of both lengths.
